ReadWriteFileDatabase can report a write file's capability bits, but only to a caller that also takes the database name. With a null database_file it returns 0 at once, without a message, even when capabilities is given. Code that needs just the bits therefore has to supply a path buffer it never reads, and it gets a failure when the recorded name is unusable, although the bits are fine. Let a caller ask for the capability bits alone and succeed without any name lookup. Calls that pass a name buffer must behave as before, and GetDBNameFromWriteFile with a null buffer must still return 0.

ReadWriteFileDatabase has two outputs, database_file and capabilities, and treats them differently. A null capabilities pointer is accepted and simply not filled, while a null database_file ends the call with 0 before the write file is opened. The bits do not depend on the name: they are copied from file.state().capabilities as soon as the page word matches DbWriteFilePageWord, before getLogNames is called. So the refusal comes only from the first check, not from anything the bits need.

The workaround today is a throwaway buffer, which for a name output means DB_FILE_NAME_SIZE, or 4096, bytes. It also gives the wrong verdict in one case. If getLogNames returns a code other than TOOL_ERR_NONE, or ResolveFileName returns 0, the caller has the correct bits but also a "not a database file" report and a result of 0. A caller that wants only the bits would have to know that this particular 0 can be ignored, and it cannot tell it from a refused open by the result alone.

I make the first check refuse only when both pointers are null, because then there is nothing to answer. Emptying the buffer becomes conditional on there being one. After the bits are stored, a null database_file returns 1. At that point capabilities cannot be null, since the first check has already excluded that combination, so a result of 1 always means that at least one output was filled. The page word test stays ahead of all this, so a file of another kind still ends in TOOL_MSG_NOT_WRITE_FILE and 0 in both forms of the call.

The name lookup moves into a helper in the anonymous namespace, read_database_name. A simple early return in front of the existing block would also work, but the function would then mix direct returns with a block that must not return early, because names_page has to be freed after ResolveFileName has used the name and on the failure paths too. With the lookup in its own function, that rule and the result variable that serves it sit together, and ReadWriteFileDatabase reads as open, check, bits, then name. The helper takes the OpenFile by reference, because getLogNames needs the mutable header and state and the file must stay open until the page is freed.

I considered opening with DB_OPEN_HEADER_ONLY when only the bits are wanted, so that an encrypted write file would not need its key. I leave the open at DB_OPEN_STRICT. Otherwise the key requirement would depend on which pointers are null, and that is a separate decision from making the name optional. A caller asking for the bits alone passes key_text exactly as it would for the name.

Take a write file whose state holds capabilities 0x20, and a caller that passes a null database_file and a variable caps preset to 0xFFFFFFFF. Under the present lines the call returns 0, no file is opened, no message appears and caps is still 0xFFFFFFFF. Under the new lines the file is opened, caps becomes 0x20 and the result is 1. If the same file records an empty database name, the result for this caller is still 1, whereas a caller with a name buffer gets 0x20, a report and 0, as today.

GetDBNameFromWriteFile passes nullptr for capabilities, so a null buffer there still meets the first check and gives 0 with no file opened. An existing test expects exactly that result, and I add a sentence to the comment above the function because the outcome now depends on that second nullptr. One difference is visible to callers: a null database_file together with a capabilities pointer can now lead to messages from the open or the page word test, where it used to be silent.

A test should pin down the call for the bits alone on a good write file and on one with an unusable recorded name, both giving 1 with the right bits and no message. It should also cover a plain database file giving 0 with the bits untouched, and both pointers null giving 0 with no callback call. The declaration's comment does not mention a null name buffer, so it probably deserves a sentence later, but nothing in it becomes false.

@@ -68,6 +68,27 @@
     return word == 0 || (word < DbLogPageWord && (word & DbPageNumberMask) == 0);
 }
 
+// The database name the open write file records, placed in the write file's directory when it was
+// recorded without one: 1, or 0 after a message.
+int read_database_name(OpenFile& file, char* database_file, const char* write_file, ToolMessageCallback callback) {
+    const char* name = nullptr;
+    const char* mirror = nullptr;
+    uint8_t* names_page = nullptr;
+    const int32_t code = file.state().support->getLogNames(file.header(), &file.state(), &name, &mirror, &names_page);
+    int result = 0;
+    if (code != TOOL_ERR_NONE) {
+        ToolReportNotDatabaseFile(write_file, code, callback);
+    } else if (!ResolveFileName(database_file, name, write_file, nullptr)) {
+        ToolReportNotDatabaseFile(write_file, TOOL_ERR_NOT_DATABASE_FILE, callback);
+    } else {
+        result = 1;
+    }
+    // Released only after ResolveFileName has used the name, and on the failure paths too, which
+    // is why the branches above set result and do not return.
+    if (names_page != nullptr) file.state().tools->freePage(names_page);
+    return result;
+}
+
 }  // namespace
 
 // Despite the name this also tells plain and compressed database files apart. A log gives
@@ -103,10 +124,11 @@
 
 int ReadWriteFileDatabase(char* database_file, const char* write_file, const char* key_text,
                           ToolMessageCallback callback, uint32_t* capabilities) {
-    if (database_file == nullptr) return 0;
+    // Either output may be left out. With neither there is nothing to answer, and no file is opened.
+    if (database_file == nullptr && capabilities == nullptr) return 0;
     // Emptied before the open, so a file that is refused there leaves an empty name and not the
     // buffer's old contents.
-    database_file[0] = '\0';
+    if (database_file != nullptr) database_file[0] = '\0';
     OpenFile file;
     if (!file.open(write_file, key_text, DB_OPEN_STRICT, callback, 0)) return 0;
     if (file.page_word() != DbWriteFilePageWord) {
@@ -116,26 +138,15 @@
     // Filled as soon as the page word is accepted, so the bits can be set even when the name
     // lookup below fails and the result is 0.
     if (capabilities != nullptr) *capabilities = file.state().capabilities;
-    const char* name = nullptr;
-    const char* mirror = nullptr;
-    uint8_t* names_page = nullptr;
-    const int32_t code = file.state().support->getLogNames(file.header(), &file.state(), &name, &mirror, &names_page);
-    int result = 0;
-    if (code != TOOL_ERR_NONE) {
-        ToolReportNotDatabaseFile(write_file, code, callback);
-    } else if (!ResolveFileName(database_file, name, write_file, nullptr)) {
-        ToolReportNotDatabaseFile(write_file, TOOL_ERR_NOT_DATABASE_FILE, callback);
-    } else {
-        result = 1;
-    }
-    // Released only after ResolveFileName has used the name, and on the failure paths too, which
-    // is why the branches above set result and do not return.
-    if (names_page != nullptr) file.state().tools->freePage(names_page);
-    return result;
+    // A caller that asked for the bits alone is done. No name is looked up for it, so an unusable
+    // recorded name is not its failure.
+    if (database_file == nullptr) return 1;
+    return read_database_name(file, database_file, write_file, callback);
 }
 
 // No key is passed on, and the open is strict, so an encrypted write file that needs a key ends in
-// a message and 0.
+// a message and 0. No capabilities are asked for either, so a null buffer gives 0 before any file
+// is opened.
 int GetDBNameFromWriteFile(char* database_file, const char* write_file, ToolMessageCallback callback) {
     return ReadWriteFileDatabase(database_file, write_file, nullptr, callback, nullptr);
 }
